The usage listing is built through a hand-written variadic string formatter, although its rows are only strings and whole numbers. The row layout for options is also written out twice, once for path options and once for number options, so a layout change can reach one and miss the other. Simplify how the listing is built, and keep its text exactly as it is now.

In usage_text, the loop over options branches on option.text. Both branches append a row with the same shape: tab, flag, tab, description, then the default in parentheses. The branches differ only in whether the default comes from option.text_default through %s or from option.accessor(defaults) through %d. The layout is therefore stated in two pattern strings that have to be kept identical by hand. The renders loop below has a third pattern, again made only of %s and %d.

These patterns are served by format, which measures the output with one vsnprintf call, copies the va_list for a second call, and relies on the size limit including the terminating slot. That is a lot of care for joining strings and integers, since no pattern uses a width, a precision or a floating-point conversion. It also gives up type checking: each string has to be passed as c_str(), the size_t index has to be cast to int, and a mismatch between pattern and argument would be undefined behaviour. If vsnprintf returned a negative length, the row would silently become an empty string.

I could keep format and only merge the two branches, by passing the default as a string to a single pattern. That removes the duplicated layout, but the varargs helper would stay just to join strings. Plain std::string concatenation with std::to_string covers everything these rows need. So I choose the default's text first, build the option row in one statement, build the render row the same way, and drop format together with the cstdarg include. The cstdio include stays, because the file still prints to stdout.

The output has to stay identical, because the command-line tests compare what the program prints with usage_text(), and another test compares usage_text() with an expected string. Take an int option with flag "-w", description "Width in pixels" and the Config default 3840. Today the %d branch gives "\t-w\tWidth in pixels (default: 3840)\n", and the concatenation gives the same characters. For a text option with flag "-o" and default "./x.png", both forms end in "(default: ./x.png)\n". std::to_string writes an int as %d does, including a minus sign, and the render number i + 1 no longer needs its cast.

One theoretical difference is that %s stops at an embedded zero character, while concatenation copies the whole string. The flags, descriptions and titles are probably ordinary literals without one, so I do not expect this to show. The accessor must still be called only when option.text is empty, and the conditional expression guarantees that, because it evaluates just the chosen operand. The fresh Config for each option also stays. The exact comparison of usage_text() is the right check here, provided that it covers a number option, a path option and a render row; beyond that I see no need for a new test.

@@ -7,7 +7,6 @@
  */
 #include "app/options.hpp"
 
-#include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
 
@@ -60,24 +59,6 @@
   return int(value);
 }
 
-// printf into a string of whatever length the text needs.
-std::string format(const char* pattern, ...) {
-  va_list args;
-  va_start(args, pattern);
-  va_list again;
-  va_copy(again, args);
-  // The first pass only measures; va_copy keeps a second argument list because this pass consumes
-  // the first.
-  const int length = std::vsnprintf(nullptr, 0, pattern, args);
-  va_end(args);
-  std::string text(length > 0 ? std::size_t(length) : 0, '\0');
-  // The size limit includes the string's terminating slot, so vsnprintf writes all length
-  // characters and ends in that slot.
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, pattern, again);
-  va_end(again);
-  return text;
-}
-
 // The first entry with exactly this flag, or null when none matches.
 const Option* find_option(const std::string& flag) {
   for (const Option& option : options)
@@ -128,18 +109,15 @@
   for (const Option& option : options) {
     // A fresh Config per option, so each listed default is the type's own.
     Config defaults;  // the defaults are listed, never the values parsed so far
-    if (option.text)
-      text += format("\t%s\t%s (default: %s)\n", option.flag.c_str(), option.description.c_str(),
-                     option.text_default.c_str());
-    else
-      text += format("\t%s\t%s (default: %d)\n", option.flag.c_str(), option.description.c_str(),
-                     option.accessor(defaults));
+    // Text and int options differ only in where the default's text comes from.
+    const std::string shown_default = option.text ? option.text_default : std::to_string(option.accessor(defaults));
+    text += "\t" + option.flag + "\t" + option.description + " (default: " + shown_default + ")\n";
   }
   text += "\nAvailable renders:\n";
   // Renders are numbered from 1, the numbers -r accepts.
   for (std::size_t i = 0; i < render_catalogue.size(); ++i)
-    text += format("\t%d\t%s - %s\n", int(i + 1), render_catalogue[i].title.c_str(),
-                   render_catalogue[i].tagline.c_str());
+    text += "\t" + std::to_string(i + 1) + "\t" + render_catalogue[i].title + " - " +
+            render_catalogue[i].tagline + "\n";
   return text;
 }
 
